Several checks in the sets tests hold even when the behaviour they describe is broken. The noise-text test expects values that were already in the file before Save, so it can tell neither a stopped save from a completed one nor the reverse. The new-set test proves the save with a carrier that Enter had already applied. The cancel test also passes if Save to set ends before showing a dialog. Please make these three tests fail when the save or the dialog they describe does not happen, without weakening any existing check.

The clearest problem is in saveStopsAtANoiseTextThatIsNoNumber. The set file starts with PomehaON=1 and Pomeha=-5. After Save with the noise text "abc", the test expects Pomeha to be "-5", and after Save with an empty noise field, it expects PomehaON to be "1". Both values stand in the file before the first Save. The first check therefore does not prove that the save stopped, and the second does not prove that the save ran, although the comments claim both.

The noise keys cannot serve as evidence here, because the rejected text and the empty text probably both leave the stored level as it is. I need a different key whose value in the file changes exactly when a save completes. The carrier suits this: Save takes the carrier text even when it was typed and never applied, and 600 lies within the accepted range. I therefore put Carrier=1100 into the starting file, and the test sets the carrier field to "600" before each Save.

With that key the two outcomes separate. For the noise text "abc", the present check reads "-5" whether or not the file is rewritten. The new check reads Carrier and expects "1100", whereas a save that wrongly went on would leave "600". For the empty noise text, the present check reads "1" in both cases. The new check expects "600", and a save that wrongly stopped would leave "1100". The existing checks on Pomeha, PomehaON and the boxes remain beside the new ones.

Two details of this test need care. I check that F_N is 1100 after start(), so that the starting carrier is known to be loaded and not merely present in the file. I also set the carrier text again before the second Save, because the rejected save may have redrawn the fields, and the test should not depend on that. The check after "abc" relies on Save reading its fields before it writes anything. That is probably so, since the main window declares a separate step that takes the fields for Save.

In saveToANewSetSelectsIt the comment says that F_N is 1234 because the set was loaded back from the file. However, the test types 1234 and presses Enter, and Enter applies the field, so F_N is 1234 before the save starts. If the carrier were missing from the new file and nothing were loaded, that check could still pass. I add a check that the section "Test" of User/Lab.cfg holds Carrier "1234", which only a save can put there. I also correct the comment, because F_N alone does not show a reload. I considered proving the reload by a rise in the configuration count, but I would have to confirm that this path reconfigures the board, so I leave the reload unclaimed.

closingTheNameDialogSavesNothing has the opposite weakness: its checks on Save to set only say that User/Lab.cfg does not exist. If Save to set returned at once, the file would be absent and the test would pass. I record whether the name dialog is visible when the timer fires, and I require the queued file name to have been taken. For the cancelled file dialog, I clear saveTitle first and expect "Save to set" afterwards, since the recorder stores the title on every request, including one that it answers with nothing.

The visibility flag is a local variable captured by reference, so a timer that fires after the test has returned would write to a dead variable. That could happen in exactly the failure I want to detect, when the dialog never opens. I give the single shot a local QObject as its context, declared after the flag. It is destroyed first, and Qt then drops the pending call. A member flag would also work, but it would need a reset for each test.

These are tests, so the evidence lies in how they fail. A save that continues past "abc", a save that stops at an empty noise field, a new set without its carrier, and a Save to set that skips either dialog should each fail at a specific check. The program itself needs no change, and no expectation is relaxed.

@@ -65,9 +65,11 @@
         QCOMPARE(CurrentSetName, std::string("Test"));
         QCOMPARE(profile::ReadString(dir->file("User/Lab.cfg"), "Options", "LastSet", ""),
                  std::string("Test"));
-        // F_N is 1234 after the save because the set was loaded back from the file, not just kept
-        // from the field.
-        QCOMPARE(program->hw().F_N, 1234.0);  // loaded back from the set
+        // Enter has already put 1234 into F_N, so F_N alone cannot tell whether the carrier reached
+        // the set: the file must hold it under the name given in the dialog.
+        QCOMPARE(profile::ReadString(dir->file("User/Lab.cfg"), "Test", "Carrier", ""),
+                 std::string("1234"));
+        QCOMPARE(program->hw().F_N, 1234.0);  // unchanged once the new set is selected
         QVERIFY(program->recorder.boxes.empty());
     }
 
@@ -114,11 +116,22 @@
         AnswerNameDialog("First");
         QVERIFY(fmUserINIDialog->Execute(fmMain));
         program->recorder.files.push_back(dir->file("User/Lab.cfg"));
-        QTimer::singleShot(0, [] { fmUserINIDialog->close(); });
-        program->ui().tlbtnSaveEx->trigger();
+        // A missing file proves nothing if Save to set ended before its dialogs, so the test also
+        // checks that each dialog was reached.
+        bool nameDialogShown = false;
+        QObject showing;  // destroyed before the flag, which drops an answer that never ran
+        QTimer::singleShot(0, &showing, [&nameDialogShown] {
+            nameDialogShown = fmUserINIDialog->isVisible();
+            fmUserINIDialog->close();
+        });
+        program->ui().tlbtnSaveEx->trigger();
+        QVERIFY(program->recorder.files.empty());  // the file dialog gave its answer
+        QVERIFY(nameDialogShown);
         QVERIFY(!dir->exists("User/Lab.cfg"));
         // Cancelling the file dialog ends Save to set as well.
-        program->ui().tlbtnSaveEx->trigger();
+        program->recorder.saveTitle.clear();
+        program->ui().tlbtnSaveEx->trigger();
+        QCOMPARE(program->recorder.saveTitle, std::string("Save to set"));
         QVERIFY(!dir->exists("User/Lab.cfg"));
     }
 
@@ -162,24 +175,34 @@
 
     void saveStopsAtANoiseTextThatIsNoNumber() {
         dir->write("User/Default.cfg",
-                   "[Options]\r\nLastSet=Default\r\n[Default]\r\nPomehaON=1\r\nPomeha=-5\r\n");
+                   "[Options]\r\nLastSet=Default\r\n[Default]\r\nCarrier=1100\r\nPomehaON=1\r\n"
+                   "Pomeha=-5\r\n");
         start();
         QVERIFY(program->ui().chbPomeha->isChecked());
+        QCOMPARE(program->hw().F_N, 1100.0);
+        // The noise keys read the same before and after either Save. The carrier, typed but not
+        // applied, shows whether the file was written.
+        program->ui().edCarrierFreq->setText("600");
         program->ui().edNoise->setText("abc");
         program->ui().tlbtnSave->trigger();
-        // A noise text that is not a number stops the save: Pomeha keeps -5 and a single box is
-        // raised.
+        // A noise text that is not a number stops the save: Carrier keeps 1100, Pomeha keeps -5 and
+        // a single box is raised.
+        QCOMPARE(profile::ReadString(dir->file("User/Default.cfg"), "Default", "Carrier", ""),
+                 std::string("1100"));
         QCOMPARE(profile::ReadString(dir->file("User/Default.cfg"), "Default", "Pomeha", ""),
                  std::string("-5"));
         QCOMPARE(program->recorder.boxes.size(), std::size_t{1});
         // An empty noise field: the box of message 2, the level keeps its value, Save goes on.
         program->recorder.boxes.clear();
+        program->ui().edCarrierFreq->setText("600");
         program->ui().edNoise->setText("");
         program->ui().tlbtnSave->trigger();
         QCOMPARE(program->recorder.texts(),
                  std::vector<std::string>{"In one of the fields do not enter a value."});
-        // With an empty noise field the box is shown, but the save still runs and PomehaON stays
-        // 1.
+        // With an empty noise field the box is shown, but the save still runs: the typed carrier
+        // replaces 1100 in the file, and PomehaON stays 1.
+        QCOMPARE(profile::ReadString(dir->file("User/Default.cfg"), "Default", "Carrier", ""),
+                 std::string("600"));
         QCOMPARE(profile::ReadString(dir->file("User/Default.cfg"), "Default", "PomehaON", ""),
                  std::string("1"));
     }
